The well-formedness check treats `<?xml ...?>` as an ordinary processing instruction, so it accepts a declaration that follows white space, a comment or the root element, and one whose contents are nonsense. Strict XML readers refuse such documents, yet we go on to rewrite the part. Please have the check accept an XML declaration only at the very beginning (after an optional byte-order mark), with a proper version, then optional encoding and standalone settings in that order. `xml` in any other letter case should be refused as a target. Whole and piecewise checks must agree.

The branch of `run()` for a `?` after `<` does very little today. It moves `i` past the two bytes `<?`, requires that `name()` returns something, and then calls `skipPast("?>")`. The target is thrown away as soon as it is known to be non-empty, so `xml` gets the same treatment as any other target, and nobody looks at the bytes between it and the closing `?>`.

XML gives that one target a separate meaning. `<?xml` opens the declaration, which may stand only at the very start of the document, and its contents follow a fixed grammar: a version, then an optional encoding, then an optional standalone setting. The same letters in any other case are reserved and cannot name a processing instruction. The present branch knows none of these rules.

Take `<a/><?xml version="1.0"?>`. After the root element, the branch reads the target `xml`, finds `?>` and sets `ok` to true, so the declaration passes although it starts at offset 4. `<?xml?><a/>` passes in the same way, although the declaration has no version. Two documents joined by mistake would typically contain a second declaration, so this is a realistic form of damage, and the header says the check exists so that a damaged part is refused rather than rewritten into something worse.

The first rule needs to know whether anything has been read before the construct. Testing `i == 0` would be the obvious way, but it is wrong here. A byte-order mark moves the starting position, and in a check by pieces `s` is only a window, so index 0 of `s` can be anywhere in the document. I therefore put a flag, `begun`, next to `rootSeen` in `Checker`, and set it in `run()` when a construct has been read successfully.

The place where `begun` is set matters. If a construct runs past the end of the window while `last` is unset, `run()` puts `i` back to `start` and returns, so that the construct can be read again later. The flag must not change on that path, or a declaration split between two pieces would be refused on its second reading because of its own first attempt. Setting it only where `ok` is true avoids that. `rootSeen` could not serve instead, because it says nothing about leading white space or a leading comment.

For the contents I search for the closing `?>` first and then examine the text before it as a complete string. This is safe because no value that the grammar allows can contain a question mark: a version has digits and a dot, an encoding name has letters, digits and three punctuation marks, and standalone is `yes` or `no`. In a correct declaration the first `?>` is therefore always the end. If an incorrect one has `?>` inside quotes, the text before it has an unclosed value and is refused.

I could instead read the settings straight from `s` with `skipSpace()` and `atEnd()`, in the way start tags are probably read. Every step would then have to distinguish a fault from a window that ends too early. With the closing bytes already found, only one question about missing input remains, and the member `find` answers it by setting `hitEnd`. The helpers that read the settings can then be plain functions over a `std::string_view`, without any state of the checker.

`takeSetting` removes white space, a given name, an equals sign and a quoted value from the front of the text, or leaves the text as it was and returns `std::nullopt`. `validDeclaration` calls it for `version`, `encoding` and `standalone` in that order and finally requires that only white space is left. That last condition covers several mistakes at once: an unknown setting, a repeated one, a wrong order, and a missing space between two settings all leave something behind.

With the new rules, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` at the start is still accepted, since each call takes its setting and the last leaves an empty rest. With `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, the request for `encoding` finds `standalone` and takes nothing, the next request takes `standalone`, and the encoding setting is left over, so the declaration is refused. `<a/><?xml version="1.0"?>` is refused as soon as the target is read, because `begun` is already true.

For the version I accept `1.` followed by at least one digit rather than only `1.0`, because the current grammar of XML 1.0 is written that way and a stricter rule would refuse documents for no benefit. For the encoding I check the form of the name and not which encoding it is. The header promises valid UTF-8 bytes, and that concerns the bytes themselves. Refusing every other declared encoding would be a separate decision about policy.

Reserved spellings such as `<?XML version="1.0"?>` are refused wherever they stand. `reservedTarget` compares exactly three letters, so longer targets like `xml-stylesheet` remain ordinary processing instructions, and they may still come before the root. One danger in a piecewise check is a window that ends after `<?xml` when the real target is longer. `longestOpening` is 9, while `<?xml` takes 5 bytes, so if `run()` waits for that many bytes before starting a construct, as the constant's purpose suggests, a three-letter target has always been read to its end. That guard is worth confirming in `run()`.

A declaration with a fault inside is refused only once its `?>` has arrived, or at the end of the document. That delays `refused()` slightly in the piecewise check but does not change the final verdict. A misplaced declaration needs no such wait. I add no new message text, and the reported offset should be the `<` of the declaration, as is probably already the case for other faulty markup; a test can confirm it.

Callers will notice only that such documents are now refused. The package reader returns `std::nullopt` for content that fails the check, so a part with a misplaced declaration will take that existing path. Signatures and the form of the result stay the same. The header describes processing instructions as checked for being closed, which remains true, although its list could later mention the declaration.

Tests should cover the accepted forms: no declaration, version alone, all three settings, single quotes, white space around the equals sign and before `?>`, and a declaration after a byte-order mark. The refused forms should include a declaration after a line feed, after a comment, inside the root and after it, plus an empty one, a wrong order, a missing space, `version="2.0"`, an empty encoding and `standalone="maybe"`. Each document should also be fed in pieces cut at every position and compared with the verdict for the whole, since a cut inside the declaration is where `begun` and `hitEnd` have to work together. A document starting with `<?xml-stylesheet` should go through the same comparison, so that a cut after `<?xml` is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
   std::string names_;
   std::vector<size_t> ends_;
 };
+
+// "xml" in any mix of cases: no processing instruction may have it as its target.
+bool reservedTarget(std::string_view t) {
+  return t.size() == 3 && (t[0] == 'x' || t[0] == 'X') && (t[1] == 'm' || t[1] == 'M') &&
+         (t[2] == 'l' || t[2] == 'L');
+}
+
+// "1." and at least one digit.
+bool versionNumber(std::string_view v) {
+  return v.size() > 2 && v.starts_with("1.") &&
+         std::all_of(v.begin() + 2, v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of an encoding's name: an ASCII letter, then letters, digits, '.', '_' and '-'.
+bool encodingName(std::string_view v) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !v.empty() && letter(v[0]) && std::all_of(v.begin() + 1, v.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Takes white space, `name`, '=' and a quoted value off the front of d and gives the value;
+// nullopt, with d as it was, when d does not begin with them.
+std::optional<std::string_view> takeSetting(std::string_view& d, std::string_view name) {
+  size_t k = 0;
+  const auto skipSpace = [&] { while (k < d.size() && xmlSpace(d[k])) ++k; };
+  skipSpace();
+  if (k == 0 || !d.substr(k).starts_with(name)) return std::nullopt;
+  k += name.size();
+  skipSpace();
+  if (k >= d.size() || d[k] != '=') return std::nullopt;
+  ++k;
+  skipSpace();
+  if (k >= d.size() || (d[k] != '"' && d[k] != '\'')) return std::nullopt;
+  const size_t close = d.find(d[k], k + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = d.substr(k + 1, close - k - 1);
+  d.remove_prefix(close + 1);
+  return value;
+}
+
+// What stands between "<?xml" and "?>": the version, then perhaps the encoding, then perhaps
+// standalone.
+bool validDeclaration(std::string_view d) {
+  const auto version = takeSetting(d, "version");
+  if (!version || !versionNumber(*version)) return false;
+  const auto encoding = takeSetting(d, "encoding");
+  if (encoding && !encodingName(*encoding)) return false;
+  const auto standalone = takeSetting(d, "standalone");
+  if (standalone && *standalone != "yes" && *standalone != "no") return false;
+  return std::all_of(d.begin(), d.end(), xmlSpace);  // nothing unknown, repeated or out of order
+}
 
 // Reads the document construct by construct from s, a window of its bytes with no bad character.
 // When more bytes come after s (last unset), a construct that runs past its end is no fault:
@@ -43,6 +96,7 @@
   bool hitEnd{false};  // the construct being read ran past the end of s
   OpenElements open;
   bool rootSeen{false};
+  bool begun{false};  // a construct has been read, in this window or an earlier one
 
   bool atEnd() {
     if (i < s.size()) return false;
@@ -164,6 +218,25 @@
     ++i;
     open.pop();  // only now: a tag cut by the end of a window is read again
     return true;
+  }
+
+  // A processing instruction, or the XML declaration, which looks like one but may only open the
+  // document. A target of three letters is never a longer one cut by the end of a window: run()
+  // reads a construct there only with longestOpening bytes at hand.
+  bool instruction() {
+    i += 2;  // "<?"
+    std::string_view target = name();
+    if (target == "xml") {
+      if (begun) return false;
+      // No value that a declaration allows holds '?', so the first "?>" closes it.
+      size_t close = find("?>", i);
+      if (close == std::string_view::npos) return false;
+      if (!validDeclaration(s.substr(i, close - i))) return false;
+      i = close + 2;
+      return true;
+    }
+    if (target.empty() || reservedTarget(target)) return false;
+    return skipPast("?>");
   }
 
   // "<![CDATA[" is the longest opening that tells one construct from another.
@@ -194,12 +267,14 @@
           ok = false;  // a document type declaration, or stray markup
         }
       } else if (after == '?') {
-        i += 2;
-        ok = !name().empty() && skipPast("?>");
+        ok = instruction();
       } else {
         ok = startTag();
       }
-      if (ok) continue;
+      if (ok) {
+        begun = true;  // only now: a construct cut by the end of a window is read again
+        continue;
+      }
       if (hitEnd && !last) {
         i = start;
         return true;
